The interrupted-sort test in the LinkListModel tests can pass or hang for the wrong reasons. If the sort ends before two progress signals arrive, the test spins instead of failing. If the model ignores the request to list another folder, the checks still pass against the old folder. A second sort may shuffle rows with equal Visits unnoticed, and a mistyped change name silently runs the "sort again" case. Each of these should fail the test. It should also confirm that rows keep their listed order while the sort is under way.

The purpose of sortInterruptedByChanges is to show that a sliced sort survives a change made part-way through. Several of its steps trust the model for facts that the test should establish itself. The wait loop assumes that two progress signals always come, the final checks ask the model which folder to check against, and the last branch of the change chain accepts any name. The model's behaviour looks right as far as I can tell, so the fault lies in what the test lets through, and only the test has to change.

The wait loop runs while progress.size() is below 2 and looks at nothing else. Suppose the sort ends after a single sortProgress signal. No further slice runs, progress.size() stays at 1, and the loop keeps calling processEvents() without end, so the QVERIFY on isSorting() after it is never reached. With isSorting() added to the loop condition, the same situation leaves the loop at once and fails with a message saying that the sort ended too early. A sort that claims to be running but never reports progress would still spin, which is a different fault.

I consider QTRY_VERIFY on the signal count for this wait, since the test already uses that macro further down. It does not fit here, because its waiting may process many events before it looks at the condition again, and with slices driven by a timer the whole sort could finish in between. The plain processEvents() loop checks after every call, so I keep it and only give it a second way out.

The folder check is circular today. The variable shown is taken from model.folder(), and the row count and the look-ups are then compared with the children of that same folder. If FillFromFolder(other.get()) did nothing during a sort, shown would be the original folder, its rows would be sorted in the end, and the "list another folder" case would pass. I derive shown from the change instead: other for that case and folder for the rest. A QCOMPARE against model.folder() then fails if the model still shows the wrong one.

The order check accepts any arrangement in which LinkListCompare of two neighbours is at most 0, so it says nothing about ties. Take two links with Visits 12, named "3028" and "1975" and listed in that order. If the abandoned name sort had already left its mark on the rows, "1975" could end up ahead of "3028" after the Visits sort. The comparison returns 0 for the pair, so the present check passes. A stable sort of the rows as listed requires "3028" first, so the new check fails on that result.

To know that order, I record the rows right after the fill, before sortRows starts. The comment on sortRows in LinkListModel.h promises that the rows stay as they were while a sliced sort runs, and the recorded list lets me pin that down too, by comparing every row once the sort is under way. For the "sort again" case I apply std::stable_sort with LinkListCompare to the same list and compare it row by row with the final model. I restrict this to that case because the other changes add, remove, rename or replace rows, and the recorded list no longer describes what they should give.

The change chain ends in a bare else that starts the Visits sort. A data row called "remove a rwo", for example, would land there and pass as a second run of "sort again", while the removal it was meant to cover would go untested. I make that branch test for "sort again" by name and let anything else end in QFAIL with the unknown name in the message.

The existing checks all stay: the row count, the look-up of each child and the comparison of neighbours still run for the cases they cover today. The new expectations rest on the documented behaviour of sortRows and RowSort, namely that rows keep their places until a sliced sort is done, that a newer sort supersedes the one under way, and that equal rows keep their order. No header is needed, because std::stable_sort, LinkListCompare and itemAt() come from files that the test already includes.

@@ -229,15 +229,23 @@
     // model during the sort.
     model.follow(&document);
     model.FillFromFolder(folder.get());
+    // The rows as filled, which is the order that every sort below starts from.
+    std::vector<LinkItem *> listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed.push_back(model.itemAt(row));
     model.setSortSlicing(0, 0);
     model.sortRows(NameColumn, true);
-    // One slice, then the change.
+    // A few slices, then the change.
     QSignalSpy progress(&model, &LinkListModel::sortProgress);
     // Spinning the event loop is what runs the slices; two progress signals mean the sort is under
-    // way.
-    while (progress.size() < 2)
+    // way. A sort that ends before them sends no more, so the loop must not wait for them then.
+    while (progress.size() < 2 && model.isSorting())
         QCoreApplication::processEvents();
-    QVERIFY(model.isSorting());
+    QVERIFY2(model.isSorting(), "the sort ended before a change could interrupt it");
+    // Until the sort is done, the rows stay where they were listed.
+    QCOMPARE(model.rowCount(), static_cast<int>(listed.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY2(model.itemAt(row) == listed[static_cast<size_t>(row)], qPrintable(QString::number(row)));
     int key = NameColumn;
     bool ascending = true;
     // Picked before the change, since the change can remove or move them.
@@ -257,16 +265,21 @@
         document.move(first, sub);
     } else if (change == "list another folder") {
         model.FillFromFolder(other.get());
-    } else {
+    } else if (change == "sort again") {
         key = VisitsColumn;
         ascending = false;
         // Starting a new sort mid-sort; the final order is then checked against Visits descending.
         model.sortRows(key, ascending);
+    } else {
+        // A mistyped data row must not pass as one of the changes above.
+        QFAIL(qPrintable(QStringLiteral("no such change: %1").arg(change)));
     }
     QTRY_VERIFY(!model.isSorting());
 
     // Whatever came between, the list shows exactly the folder's children, in order.
-    const LinkItem *shown = model.folder();
+    // Which folder that is follows from the change, not from what the model says.
+    const LinkItem *shown = (change == "list another folder") ? other.get() : folder.get();
+    QCOMPARE(model.folder(), shown);
     QCOMPARE(model.rowCount(), shown->Children.Count());
     for (const auto &child : shown->Children)
         QVERIFY(model.rowOf(child.get()) >= 0);
@@ -275,6 +288,15 @@
         for (int row = 1; row < model.rowCount(); ++row)
             QVERIFY2(LinkListCompare(model.itemAt(row - 1), model.itemAt(row), key, ascending) <= 0,
                      qPrintable(QString::number(row)));
+    }
+    // Many rows tie on Visits, and the check above takes ties in any order. The second sort must
+    // keep them as they were listed, whatever the first one had done by then.
+    if (change == "sort again") {
+        std::stable_sort(listed.begin(), listed.end(), [key, ascending](const LinkItem *a, const LinkItem *b) {
+            return LinkListCompare(a, b, key, ascending) < 0;
+        });
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY2(model.itemAt(row) == listed[static_cast<size_t>(row)], qPrintable(QString::number(row)));
     }
 }
 
